The cluster alarms replay test checks one configuration only: the wanted-call alarm is on, and the band-opening threshold is low enough for the recorded skimmer burst to reach it. Nothing shows that the two kinds of alarm answer to their own settings when the same node lines arrive. Please also cover the replay with the specific-call switch off, where the wanted call must stay unmarked while the burst still opens the band. Cover it too with a threshold the burst does not reach, where the wanted call still raises its alarm. The existing checks must stay as they are.

The present test is one long body. It starts the fake server, connects a session, waits until host.stored holds seven spots and intake.spots_queued() is zero, and then compares the results. Its checks look at the wanted call, the opening raised by the skimmer burst, the four marked spots and the sixth spot of the burst. All of them describe a single configuration in which both kinds of alarm fire.

That leaves a gap, because both alarms are fed from the same spots and write to the same list of actions. If the wanted-call alarm ignored its switch, or if an opening were raised at a fixed score of 1.0 whatever the threshold says, this test would still pass. The two settings are the operator's means of silencing each kind of alarm, so each deserves a replay in which it holds its alarm back while the other one still comes through.

Both new cases need the same recorded lines and the same session, so the replay part should exist once. I turn the first part of the body into a member function of the fixture, replayRecordedLines(), and let every test call it after choosing its settings. Copying the connection code into two more tests would be the alternative, but it would triple code in which the order of construction and destruction matters. A parameterised test does not suit either, because the three cases expect different things rather than the same thing for different values.

The helper contains ASSERT checks, and a fatal failure in a helper returns only from the helper. Without further care a test would carry on and call host.stored.first() on an empty list. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a replay that does not finish also ends the test that asked for it.

The session has to close inside the helper, since controller and session are local to it. closeTelnetConnection() and session.reset() keep their order and run right after the wait, so the session still goes before the local objects it works with. The checks then read only host, which belongs to the fixture and outlives the helper. By then all seven spots are stored and none is queued, so I expect closing the session first to change nothing in what the checks read.

Take VP8ABC as the first example. The present test expects alarm_raised to be true and alarms to read "Prefix VP8* Spotted". With host.switches.specificCall set to false before the replay, the same spot must have alarm_raised false and an empty alarms text, and no action may mention "Prefix Alarm". The prefix stays in the list of wanted calls, so the case tests the switch and not an empty list. The notification of 1.0 reports of United States from Japan must still be there, because the burst does not depend on that switch.

The burst is the second example. Each skimmer spot counts 0.2, so with a threshold of 1 the fifth spot reaches 1.0 and opens the band, and the sixth starts again at 0.2. With bandOpeningThreshold set to "2" nothing is dropped on the way, and six spots come to 1.2, which is still too low. So no action may contain "Vellumar Band Opening", and no stored spot may carry an "Open to" text. The wanted call must still have alarm_raised true, with its notification counted exactly once. TearDown already resets the threshold, so the higher value does not leak into a later test.

I leave the cluster status line out of the new cases, because its wording at another threshold would have to be checked in the band-opening code first. In the case with the switch off I check that the burst's notification is present, and I do not count all actions, because that case is not about how many openings the other spots may raise. The cost is two more replays with their own server process, which I accept because both cases then run over the same road as the first one.

@@ -242,6 +242,10 @@
         settings.nodeCall.reset();
     }
 
+    // Plays the recorded lines through a session of its own and closes it once all seven spots are
+    // stored. A test chooses its switches and threshold first and reads the host afterwards.
+    void replayRecordedLines();
+
     ManualClock clock{replayNow};
     FakeSecretStore secrets;
     ClusterSettings settings;
@@ -252,7 +256,7 @@
     ReplayAlarmHost host{settings};
 };
 
-TEST_F(ClusterAlarmsReplayTest, WantedCallAndSkimmerBurstFromTheNodeRaiseTheirAlarms)
+void ClusterAlarmsReplayTest::replayRecordedLines()
 {
     PythonTestServer server(QStringLiteral("spots/cluster/fake_dx_cluster.py"),
                             {QStringLiteral("--replay"),
@@ -290,6 +294,14 @@
         return host.stored.size() == 7 && intake.spots_queued() == 0;
     }));
 
+    controller.closeTelnetConnection();
+    session.reset();
+}
+
+TEST_F(ClusterAlarmsReplayTest, WantedCallAndSkimmerBurstFromTheNodeRaiseTheirAlarms)
+{
+    ASSERT_NO_FATAL_FAILURE(replayRecordedLines());
+
     // The wanted call: its prefix entry raises the alarm, acted on once.
     const std::shared_ptr<DXSpotObject> wanted = host.stored.first();
     EXPECT_EQ(wanted->combinedCallsign, QStringLiteral("VP8ABC"));
@@ -319,9 +331,36 @@
     // The alarm dropped the pair's reports, so the sixth spot starts again at 0.2, below the
     // threshold of 1.
     EXPECT_FALSE(host.stored.last()->alarm_raised) << "the sixth starts the pair afresh";
-
-    controller.closeTelnetConnection();
-    session.reset();
 }
 
+TEST_F(ClusterAlarmsReplayTest, WithTheCallSwitchOffTheBurstStillOpensTheBand)
+{
+    // The prefix stays in the list; only its switch is off.
+    host.switches.specificCall = false;
+    ASSERT_NO_FATAL_FAILURE(replayRecordedLines());
+
+    const std::shared_ptr<DXSpotObject> wanted = host.stored.first();
+    EXPECT_EQ(wanted->combinedCallsign, QStringLiteral("VP8ABC"));
+    EXPECT_FALSE(wanted->alarm_raised);
+    EXPECT_TRUE(wanted->alarms.isEmpty()) << wanted->alarms.toStdString();
+    EXPECT_TRUE(host.actions.filter(QStringLiteral("Prefix Alarm")).isEmpty());
+    EXPECT_TRUE(host.actions.contains(QStringLiteral(
+        "notify:Vellumar Band Opening|1.0 reports of United States from Japan in the last 30 minutes on 20M.")))
+        << host.actions.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(ClusterAlarmsReplayTest, BurstBelowTheThresholdLeavesOnlyTheWantedCallsAlarm)
+{
+    // The six skimmer spots come to 6 x 0.2 = 1.2.
+    settings.bandOpeningThreshold.set(QStringLiteral("2"));
+    ASSERT_NO_FATAL_FAILURE(replayRecordedLines());
+
+    EXPECT_TRUE(host.actions.filter(QStringLiteral("Vellumar Band Opening")).isEmpty())
+        << host.actions.join(QLatin1Char('\n')).toStdString();
+    for (const std::shared_ptr<DXSpotObject> &spot : host.stored)
+        EXPECT_FALSE(spot->alarms.contains(QStringLiteral("Open to"))) << spot->alarms.toStdString();
+    EXPECT_TRUE(host.stored.first()->alarm_raised);
+    EXPECT_EQ(host.actions.count(QStringLiteral("notify:Prefix Alarm|VP8ABC was spotted at 12-14 12:38 UTC on 20M")), 1);
+}
+
 } // namespace
